The level selection tests treat the two arrows unequally. Holding an arrow as the screen opens, the repeat that speeds up, its fresh start after a release and the lit arrow are all tested with Right alone. A fault that affects just Left in any of these would go unnoticed. Run these checks for Left as well, and let a failure name the arrow. Please also cover an arrow held together with Shift, including where it stops, and plain single steps back by one and by ten. All that is checked for Right today must stay checked.

The tests for holding an arrow are written around Right. The one for an arrow held as the screen opens calls setHeld(right()), holds right() for 20 frames and presses right() again. The repeat test holds right() for each frame count in its table, and the release test holds right() for 98 and then 51 frames. Left appears in the stepping table, but there it comes from the presses list, where every entry is a short press. How Left behaves while held is therefore not pinned down.

The screen test has the same slant. It holds Right on the last frame and expects the lit colour at (268, 418) and (354, 475), while at (12, 415) it expects the unlit colour, with the message that the left arrow is not held. If the screen never lit the left arrow, this test would still pass, because it looks at that region just when it should be dark.

The screen's header describes the arrows together: they step the number, Shift makes it ten, and the repeat speeds up while an arrow is held. It gives Left no timing of its own. I take that as the contract and expect the same frames for both directions. The implementation probably has a branch per arrow, which is exactly where a mistake in one direction could hide; that both branches agree still has to be confirmed by running the tests.

I could copy each test and swap the key, but then the table of frame counts would exist twice and could drift apart. A loop over both arrows inside each test would avoid that, at the price of another nesting level, and the second arrow would start from whatever keys and state the first one left behind. A value-parameterized suite fits better: the bodies keep their shape, and each arrow gets a fresh fixture.

So LevelSelectArrow derives from LevelSelect and takes an EKeyboardLayout as its parameter. From that key it answers four small questions: the key set alone, the key set with Shift, what one press adds to the number, and where a long hold should begin. The key sets come from right(), left(), shiftRight() and shiftLeft(), which the base fixture already has. The instantiation names its two variants Right and Left, so a failing test says which arrow is at fault.

The starting number matters because a long hold must not run into a bound by accident. Right keeps starting at 1, as today, and Left starts at 100 with 100 levels reached, so both have the whole range ahead of them. Take the table entry of 98 frames and 3 steps. Today it is run with Right and expects 1 + 3, which is 4. With the suite, Right still expects 4, and Left expects 100 - 3, which is 97.

The release test follows the same pattern. Its 98 frames give three steps, and the 51 frames after the release give one more, so Right goes from 1 to 5 as before and Left goes from 100 to 96. If Left kept its shortened interval across the release, it would step more than once in the second hold and the number would fall below 96.

For the screen test I want the same picture of digits whichever arrow is held, because the digit checks below depend on the glyph for 8 and its width. The number therefore starts one step short of 8 in the arrow's own direction: 7 for Right, as now, and 9 for Left. With Right, the expected colours are the present ones. With Left they swap, so (12, 415) must show selectionLit, and both points of the right arrow must show the plain selection colour.

The point at (12, 415) deserves a moment's thought, since it has been checked only in its unlit state so far. Its present message ties it to the left arrow, so it should lie inside the region that lights up. It is probably that region's corner, as (268, 418) probably is for the right arrow. I use this one point and do not guess the opposite corner, because nothing in the test states where it is.

A held arrow with Shift is new ground for both directions. I expect the same step frames as without Shift, with ten per step: 51 frames give 10, 52 give 20 and 98 give 30. The hold of 295 frames is there for the bound. Its 14 steps would amount to 140, but the range from 1 to 100 allows a change of 99, so Right has to end at 100 and Left at 1. That also checks that further repeats at the bound leave the number alone.

The stepping table gets two plain entries for going back. One step from 30 must give 29, and a step of ten from 50 must give 40. The present entry for Shift and left begins at 5 and stops at 1, which shows the bound but not the size of the step: any step of four or more would satisfy it. The entry named "ten and back one" does cover a step back by one, but only after a step forward, so a separate case makes a failure easier to read.

For anyone who runs tests selectively, four existing tests move from LevelSelect to the new suite and appear once per arrow under the BothArrows prefix. A filter that names them by their full present names would need adjusting; whether the build has such a filter still has to be checked. Their own names stay the same, and the Right variants keep the same inputs and expected values, so nothing checked today is lost. No product code is involved.

@@ -25,6 +25,25 @@
   static KKeySet shiftLeft() { return keys({K_VK_LEFT, K_VK_R_SHIFT}); }
 };
 
+// What holds alike for both arrows: each test runs once with Right and once
+// with Left, on the same frames.
+class LevelSelectArrow : public LevelSelect,
+                         public ::testing::WithParamInterface<EKeyboardLayout> {
+protected:
+  static bool isRight() { return GetParam() == K_VK_RIGHT; }
+  static KKeySet arrow() { return isRight() ? right() : left(); }
+  static KKeySet shiftArrow() { return isRight() ? shiftRight() : shiftLeft(); }
+  // What one press adds to the number.
+  static long step() { return isRight() ? 1 : -1; }
+  // The end of 1 to 100 that the arrow leads away from.
+  static long start() { return isRight() ? 1 : 100; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, LevelSelectArrow, ::testing::Values(K_VK_RIGHT, K_VK_LEFT),
+                         [](const ::testing::TestParamInfo<EKeyboardLayout> &which) {
+                           return std::string(which.param == K_VK_RIGHT ? "Right" : "Left");
+                         });
+
 TEST_F(LevelSelect, ArrowsStepTheNumberWithinTheLevelsReached) {
   struct Case {
     const char *what;
@@ -35,6 +54,8 @@
   const Case cases[] = {
       {"only the first level reached", 1, 1, {right(), right(), shiftRight(), left()}, 1},
       {"one step", 37, 30, {right()}, 31},
+      {"one step back", 37, 30, {left()}, 29},
+      {"ten back", 100, 50, {shiftLeft()}, 40},
       {"Shift stops at the highest reached", 37, 30, {shiftRight()}, 37},
       {"Shift and left stop at 1", 100, 5, {shiftLeft()}, 1},
       {"ten and back one", 100, 50, {shiftRight(), left()}, 59},
@@ -52,22 +73,22 @@
   }
 }
 
-TEST_F(LevelSelect, AnArrowHeldWhenTheScreenOpensStepsOnlyOncePressedAgain) {
+TEST_P(LevelSelectArrow, AnArrowHeldWhenTheScreenOpensStepsOnlyOncePressedAgain) {
   availLevel = 100;
   for (bool pressedAgain : {false, true}) {
     gCurrentLevel = 10;
-    KKeyScript::setHeld(right());
-    hold(right(), 20);
+    KKeyScript::setHeld(arrow());
+    hold(arrow(), 20);
     if (pressedAgain) {
       hold(none(), 1);
-      press(right());
+      press(arrow());
     }
     run();
-    EXPECT_EQ(gCurrentLevel, pressedAgain ? 11 : 10);
-  }
-}
-
-TEST_F(LevelSelect, AHeldArrowRepeatsFasterAndFaster) {
+    EXPECT_EQ(gCurrentLevel, pressedAgain ? 10 + step() : 10);
+  }
+}
+
+TEST_P(LevelSelectArrow, AHeldArrowRepeatsFasterAndFaster) {
   // Steps come on the 1st frame held, then after 51, 46, 41 ... 6 frames,
   // then every 3 frames.
   struct Case {
@@ -78,23 +99,41 @@
                         {286, 11}, {288, 11}, {289, 12}, {292, 13}, {295, 14}};
   for (const Case &c : cases) {
     availLevel = 100;
-    gCurrentLevel = 1;
+    gCurrentLevel = start();
     hold(none(), 1);
-    hold(right(), c.framesHeld);
-    run();
-    EXPECT_EQ(gCurrentLevel, 1 + c.steps) << c.framesHeld << " frames held";
-  }
-}
-
-TEST_F(LevelSelect, ReleasingTheArrowStartsTheRepeatAfresh) {
+    hold(arrow(), c.framesHeld);
+    run();
+    EXPECT_EQ(gCurrentLevel, start() + step() * c.steps) << c.framesHeld << " frames held";
+  }
+}
+
+TEST_P(LevelSelectArrow, AHeldArrowWithShiftRepeatsByTensAndStopsAtTheEnd) {
+  // Steps come on the same frames as without Shift; the 14 steps of 295
+  // frames would lead past the other end of 1 to 100.
+  struct Case {
+    unsigned long framesHeld;
+    long change;
+  };
+  const Case cases[] = {{51, 10}, {52, 20}, {98, 30}, {295, 99}};
+  for (const Case &c : cases) {
+    availLevel = 100;
+    gCurrentLevel = start();
+    hold(none(), 1);
+    hold(shiftArrow(), c.framesHeld);
+    run();
+    EXPECT_EQ(gCurrentLevel, start() + step() * c.change) << c.framesHeld << " frames held";
+  }
+}
+
+TEST_P(LevelSelectArrow, ReleasingTheArrowStartsTheRepeatAfresh) {
   availLevel = 100;
-  gCurrentLevel = 1;
-  hold(none(), 1);
-  hold(right(), 98);  // three steps, the repeat at 40 frames by now
-  hold(none(), 1);
-  hold(right(), 51);  // one step at once, the next only after 51 frames
+  gCurrentLevel = start();
+  hold(none(), 1);
+  hold(arrow(), 98);  // three steps, the repeat at 40 frames by now
+  hold(none(), 1);
+  hold(arrow(), 51);  // one step at once, the next only after 51 frames
   run();
-  EXPECT_EQ(gCurrentLevel, 5);
+  EXPECT_EQ(gCurrentLevel, start() + 4 * step());
 }
 
 TEST_F(LevelSelect, ReturnOnPlayStartsTheGameAtTheShownPosition) {
@@ -130,17 +169,19 @@
   EXPECT_EQ(levelPtr->surf_miniblocs, nullptr) << "its preview sheet does not";
 }
 
-TEST_F(LevelSelect, TheScreenLightsWhatIsHeldAndChosenAndWritesTheNumbers) {
+TEST_P(LevelSelectArrow, TheScreenLightsWhatIsHeldAndChosenAndWritesTheNumbers) {
   availLevel = 100;
-  gCurrentLevel = 7;
-  hold(none(), 1);
-  // The last frame holds Right while back is chosen and taken.
+  gCurrentLevel = 8 - step();  // 8 once the arrow has stepped
+  hold(none(), 1);
+  // The last frame holds the arrow while back is chosen and taken.
   KKeyScript::push(keys({K_VK_DOWN}), 1);
-  KKeyScript::push(keys({K_VK_RIGHT, K_VK_RETURN}), 1);
+  KKeyScript::push(arrow() | keys({K_VK_RETURN}), 1);
   ShowLevelSelection();
-  EXPECT_TRUE(shows(268, 418, colour::selectionLit)) << "right arrow";
-  EXPECT_TRUE(shows(354, 475, colour::selectionLit));
-  EXPECT_TRUE(shows(12, 415, colour::selection)) << "left arrow not held";
+  const uint32_t rightColour = isRight() ? colour::selectionLit : colour::selection;
+  const uint32_t leftColour = isRight() ? colour::selection : colour::selectionLit;
+  EXPECT_TRUE(shows(268, 418, rightColour)) << "right arrow";
+  EXPECT_TRUE(shows(354, 475, rightColour));
+  EXPECT_TRUE(shows(12, 415, leftColour)) << "left arrow";
   EXPECT_TRUE(shows(379, 369, colour::selectionLit)) << "back chosen";
   EXPECT_TRUE(shows(384, 300, colour::selection)) << "play not chosen";
   // "8" centred between 79 and 179 (advance 32), "100" from 208 (1 is 17 wide).
